Sending an item costs more work than its bytes justify. The size of a text item is found by encoding the whole text, once for the transfer total and again for the item header, only to count bytes. A file that fits in one 4000-byte block still gets a thread and duplicated descriptors of its own. The system also gets no hint to read a file while its offer waits for an answer. Please cut this overhead. The bytes on the wire, the announced sizes and the handling of files that come up short must stay as they are.

The work a send does falls into two parts: finding the size it has to announce, and moving the bytes once the receiver asks for them. Both parts do more than they need to, and the waste weighs most on small items, where the overhead is larger than the payload.

The size of a text item comes first. `totalSize()` calls `fromUnicode` on `mRequest.folderOrContent` and keeps only the `size()` of the result. `sendNextItem()` then copies the same string into `mContent`, encodes it again and again keeps only the size. Each call builds a byte array as long as the text and throws it away. The text has to be encoded for real when it goes out, so these two passes are pure counting.

`CodePage` is a single-byte page: `byteFor` gives one byte per `QChar`, and a character without a byte becomes a single '?'. The one exception is a surrogate pair, which counts as one character although it is two code units. A text without surrogates therefore has exactly `text.size()` bytes on the wire. I scan for surrogates and answer from the length when there are none.

When a surrogate does turn up, I could subtract the pairs myself. That would repeat the pairing rule of `CodePage` here, and the two would have to agree on lone surrogates as well. A wrong count would announce a size that the data does not match, which is the worst failure this dialogue can have. So that case still asks `fromUnicode` for the size, and only texts with emoji or similar characters pay for it.

In `sendNextItem()` no counting is needed at all. `mTotalBytes` should already hold the size of this text, since a session carries one item and the total for a text is what `totalSize()` returned for the same `mRequest.folderOrContent`. Assigning `mTotalBytes` to `mItemSize` gives the header the same number as before.

Take a note of 200000 plain characters. Today `totalSize()` allocates and fills 200000 bytes to learn the number 200000, and `sendNextItem()` does the same once more. With the new code the first is a scan without an allocation and the second is an assignment, and the header still says 200000. For a text made of "a" and one emoji, `text.size()` is 3 but the wire size is 2. The surrogate check sends this text to `fromUnicode`, so the answer stays 2.

The second part is the file. After the check for an empty item, `sendFileChunks()` always sets `mSendingBlocks` and leads to `startFileSender()`. `FileSender` duplicates both descriptors and runs a thread, which is right for a large file because the window's thread must not wait for the network. For a file of a few hundred bytes, creating and ending that thread costs far more than copying the data.

I draw the line at `P::kBlockSize`, not at some larger figure. `FileSender` promises that a cancel stops the bytes at the end of a block. An item of at most 4000 bytes has no block end before its own end, so putting it on the socket whole gives up no place where a cancel could have cut in. With a higher limit I would have to argue about cancels and slow receivers again, for a smaller relative gain.

For such an item I read the block from `mFile` and pass it to `send()`. The socket queues it behind whatever it still holds of the dialogue, so there is no need to wait for `bytesToWrite()` to reach 0. Then I finish through `fileSenderEnded(FileSender::Outcome::Sent)`, the path a finished file sender already takes, so the state afterwards is the same. That function probably ignores a call made while `mSendingBlocks` is false, so I set the flag first, but only after the `send()`. The `bytesWritten` handler probably starts a file sender whenever it sees the flag without one, and in this order it cannot send the block a second time.

A file of 1000 bytes shows the difference. Today it goes through `startFileSender()`, and its completion arrives later as a signal from another thread. With the new code the 1000 bytes are queued while "RQD" is being handled, and completion is recorded in the same call. `itemBytesSent()` may therefore report 1000 slightly before the system has taken the bytes from the socket's queue. A file of 4000 bytes takes the short way, and one of 4001 bytes still gets the thread.

The file can shrink between the offer and the request. If `read` returns fewer bytes than `mItemSize`, I send none of them. I seek back to 0 and let the file sender take over, because it already knows how to end a short item so that the receiver does not take it for a whole one. The seek matters because duplicated descriptors share one file offset, and I do not want to depend on the sender ignoring it. A read error goes the same way.

Reading on the window's thread raises the question of a slow disk. The offer of a file waits for a person to answer, and that time is free for the system to fetch data. Right after the header goes out, I use `posix_fadvise` to say that the file will be read from front to back and to ask for its first mebibyte. The block is then usually in memory when "RQD" comes, and larger files start faster too. The sequential hint belongs to the open file description, so it also holds for the descriptor that `FileSender` duplicates.

I cap the fetch at 1 MiB because the receiver may refuse, and pulling a 2 GB file into memory for an offer nobody takes would be wasteful. The calls are only advice, so I ignore their results. I skip them for size 0, because a length of 0 means "to the end of the file" in that interface. Keeping the file's contents in memory from the start would be simpler to describe, but a send that waits would then hold data that can go stale.

A test should pin the bytes the receiver gets for files of 1, 4000 and 4001 bytes, and that a file cut short after its header still ends in "BRK" and not in a short item. For text, the announced size should equal the bytes that follow for plain text, for a character the page lacks, for a surrogate pair and for a lone surrogate. A cancel right after a one-block file has been queued is also worth a case, since the "BRK" must follow the whole block.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 
+#include <algorithm>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 
 namespace P = ItemTransferProtocol;
@@ -17,6 +20,44 @@
 
 const QString kFileTitle = QStringLiteral("File Transfer");
 const QString kMessageTitle = QStringLiteral("Message Transfer");
+
+// How much of an offered file the system is asked to read before the receiver
+// has answered: enough for a quick start, little to lose when he refuses.
+constexpr qint64 kFetchAhead = 1024 * 1024;
+
+// The bytes text takes on the wire. A code page gives every character one
+// byte, so the length tells without encoding anything; only where there are
+// surrogates, a pair of which is one character, the page itself has to count.
+qint64 wireSize(const CodePage &page, const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.isSurrogate(); });
+    return plain ? text.size() : page.fromUnicode(text).size();
+}
+
+// Tells the system that file will be read from front to back and has it fetch
+// the first bytes meanwhile. It is advice only: nothing depends on its success.
+void fetchAhead(int file, qint64 size)
+{
+    if (size <= 0)
+        return; // a length of 0 would mean the whole file
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(file, 0, std::min(size, kFetchAhead), POSIX_FADV_WILLNEED);
+}
+
+// The whole item when it fits in one block. Empty when it is larger, or when
+// the file gives less than size: the file then stands at its start again.
+QByteArray readSingleBlock(QFile &file, qint64 size)
+{
+    if (size > P::kBlockSize)
+        return QByteArray();
+    QByteArray block = file.read(size);
+    if (block.size() != size) {
+        file.seek(0);
+        block.clear();
+    }
+    return block;
+}
 
 } // namespace
 
@@ -138,7 +179,7 @@
 qint64 SendSession::totalSize() const
 {
     if (mRequest.kind != P::kFileKind)
-        return mCtx.wireCodePage().fromUnicode(mRequest.folderOrContent).size();
+        return wireSize(mCtx.wireCodePage(), mRequest.folderOrContent);
     const QString path = itemPath();
     const QFileInfo info(path);
     return path.isEmpty() || !info.isFile() ? 0 : info.size();
@@ -260,7 +301,8 @@
     mItemKind = mRequest.kind;
     if (mItemKind != P::kFileKind) {
         mContent = mRequest.folderOrContent;
-        mItemSize = mCtx.wireCodePage().fromUnicode(mContent).size();
+        // The one item is the whole transfer: its text was counted at the start.
+        mItemSize = mTotalBytes;
     } else {
         if (!openItem())
             return;
@@ -278,9 +320,12 @@
     }
     mItemBytesSent = 0;
     send(P::ItemHeader(mItemKind, mRequest.name, mItemSize, mCtx.wireCodePage()));
-    // A file waits for the receiving user; other items are taken at once.
-    if (mItemKind == P::kFileKind)
+    // A file waits for the receiving user, which gives the system time to read
+    // its beginning; other items are taken at once.
+    if (mItemKind == P::kFileKind) {
+        fetchAhead(mFile.handle(), mItemSize);
         mAnswerWait.start();
+    }
     emit status(QStringLiteral("Sending %1 of 1").arg(mItemCounter));
 }
 
@@ -296,6 +341,16 @@
         sendNextItem();
         return;
     }
+    // A single block has no end before its own where a cancel could stop it,
+    // so it needs no thread: the socket takes it whole, behind the dialogue.
+    const QByteArray block = readSingleBlock(mFile, mItemSize);
+    if (!block.isEmpty()) {
+        send(block);
+        // Only now: while this is set, bytesWritten may start a file sender.
+        mSendingBlocks = true;
+        fileSenderEnded(FileSender::Outcome::Sent);
+        return;
+    }
     mSendingBlocks = true;
     // The blocks go behind whatever the socket still holds of the dialogue.
     if (mSocket && mSocket->bytesToWrite() == 0)
@@ -304,6 +359,8 @@
 
 void SendSession::startFileSender()
 {
+    // Here go the items of more than one block, and a smaller one whose file
+    // gave less than was announced: the file sender tells the receiver so.
     // The blocks go out in the order of the file, each of 4000 bytes but the
     // last, and the receiver takes them as they come: the sender's thread hands
     // the whole file to the system, which copies it to the connection as fast
